In `finalBurst`, a running capture's end shares one list with the gestures that go in random order. An offset and a pointer comparison then exempt it from the shuffle and the timing draw, which makes the rule that it comes first hard to read. Make that rule plain in the code. A given seed and index must still yield the same final burst.

`finalBurst` collects the gestures that bring everything to rest, shuffles them and spreads them over a tenth of a second. One gesture is different: a running capture must end first, because its end engages the freeze, and the `freezeOff` in this burst has to come after that. Today `captureEnd` goes into `rest` with everything else. The code then relies on it sitting at index 0 and steers around it with `first`, which is 1 while capturing and 0 otherwise.

That one integer does three jobs. It offsets both the loop bound and the swap index in the shuffle, it is compared with `&gesture - rest.data()` to recognise the capture's end inside a range-for, and it is multiplied by `afterCaptureEnd` to delay the others. A reader has to work through all three to learn that one gesture lands at `start` and the others wait. The pointer subtraction is the most awkward part, since it recovers an index that the range-for hides.

I prefer to treat the capture's end as what it is, a separate gesture that leads the burst. It goes straight into `burst.gestures` at `start`, and `restFrom` moves on by `afterCaptureEnd`. `rest` then holds only gestures that really are shuffled, so the shuffle becomes an ordinary one over the whole vector and each time is `restFrom` plus a draw. An indexed loop would remove the pointer arithmetic but keep the special case in both loops. `std::shuffle` looks tempting, but its use of the engine is not specified exactly, so it could differ between libraries and would change existing sequences.

The random draws are the main constraint, because a sequence is made from its seed and index alone so that a failure can be played again. With a capture running and n other gestures, the present shuffle calls `dice.below` with n down to 2, and so does the new one, picking the same elements. The present timing loop draws nothing for the capture's end, because the conditional takes the 0 branch, and the new loop never meets that gesture. The stable sort still sees the others in the same shuffled order, so ties resolve as before. The capture's end needs no sorting: the others start at `restFrom`, which lies `afterCaptureEnd` later.

Take `start` at 100000 and a rate of 44100, where the draw ranges over 0 to 4409. While capturing, both forms put `captureEnd` at 100000 and the others between 100000 + `afterCaptureEnd` and 4409 samples beyond that. Without a capture, both spread every gesture over 100000 to 104409. `freezeOff` and `phraseOff` are always added, so `rest` is never empty. If I wanted to pin this down, I would compare the kinds, sample indices and keys of the final burst for a few fixed seeds, including one whose last ordinary burst leaves a capture running.

@@ -264,9 +264,19 @@
 
     Burst finalBurst (Dice& dice, const Model& model, int start, double rate)
     {
+        Burst burst;
+        burst.final = true;
+        auto restFrom = start;
+
+        // A running capture ends first, as its end engages the freeze; the others wait for that.
+        if (model.capturing)
+        {
+            burst.gestures.push_back ({ Kind::captureEnd, start, 0.0f, {} });
+            restFrom += afterCaptureEnd;
+        }
+
         std::vector<Gesture> rest;
 
-        if (model.capturing)         rest.push_back ({ Kind::captureEnd, 0, 0.0f, {} });
         if (! model.keysDown.empty()) rest.push_back ({ Kind::noteOff, 0, 0.0f, model.keysDown });
         if (model.latch)             rest.push_back ({ Kind::latchOff, 0, 0.0f, {} });
         rest.push_back ({ Kind::freezeOff, 0, 0.0f, {} });
@@ -276,18 +286,16 @@
         if (model.midi)              rest.push_back ({ Kind::modeSwitch, 0, 0.0f, {} });
         if (model.bypassed)          rest.push_back ({ Kind::bypassOff, 0, 0.0f, {} });
 
-        // In a random order, spread over a burst's length; a capture ends first, as its end
-        // engages the freeze.
-        const auto first = model.capturing ? 1 : 0;
-
-        for (auto i = rest.size(); i > (size_t) first + 1; --i)
-            std::swap (rest[i - 1], rest[(size_t) first + (size_t) dice.below ((int) i - first)]);
+        // In a random order, spread over a burst's length.
+        for (auto i = rest.size(); i > 1; --i)
+            std::swap (rest[i - 1], rest[(size_t) dice.below ((int) i)]);
 
         for (auto& gesture : rest)
-            gesture.sampleIndex = start + (&gesture - rest.data() < first ? 0 : first * afterCaptureEnd + dice.below ((int) (0.1 * rate)));
+            gesture.sampleIndex = restFrom + dice.below ((int) (0.1 * rate));
 
         std::stable_sort (rest.begin(), rest.end(), [] (const Gesture& a, const Gesture& b) { return a.sampleIndex < b.sampleIndex; });
-        return { rest, true };
+        burst.gestures.insert (burst.gestures.end(), rest.begin(), rest.end());
+        return burst;
     }
 
     //==============================================================================
